When a median pass cuts its two halves on two cores, everything the second half gives is held back until that half is finished, even once the first half is done. The progress dots stop, the console lines stay away, and then everything arrives in one burst. It happens even when both halves run in turn on one thread. Once the first half is done, the second half's output should appear while that half is still working. What is printed and merged, and its order, must stay exactly as now. A second thread that has not begun by then may still deliver at the end.

CutHalvesOnTwoCores gives out to the first half and a recording MedianOutput to the second, and calls out.Play(events) only after sys::ForkJoin returns. ForkJoin returns when both halves are done, so the second half's first event waits for its last one. The record is needed while first is still writing to out, because the order has to be A, B, C even if C is ready early. Once first has returned, that reason is gone, yet the events keep piling up in the vector.

Take a first half that gives means A and B and ends after one second, and a second half that gives C after two seconds and D after five. Today out gets A and B within the first second, then nothing until ForkJoin returns at about five seconds, when C and D are played together. With the new code the calling thread is waiting when C is recorded, so it plays C at about two seconds and D at about five. The sequence is A, B, C, D in both cases.

The case without a second thread is more wasteful. ForkJoin then runs first and afterwards second on the calling thread, and second still goes into a record although out is free. I compare std::this_thread::get_id() inside the second callable with the id taken at the start of CutHalvesOnTwoCores. If they are equal, first has already finished, so second can write to out directly. This is better than asking sys::HasSecondCore() beforehand, because that would miss a machine with two cores on which no thread could be started.

With two threads, I let the calling thread do all the delivering. After first(out) returns, it takes whatever has been recorded, plays it, and waits for more until the second half is done. The alternative is to let the second thread switch over to out by itself, but the MedianOutput it holds only knows its vector and would need a new member for that. Keeping out on the calling thread also respects the rule that a ColorStore serves one thread at a time. Merging into the result while the second half works is nothing new, since first(out) does that already.

The vector is now read by one thread while another appends to it, so each append needs a lock. Step, NodesLeft, Split and Mean all append through record_->push_back, and all four have to go through the same locked helper, Record. A record is a plain vector with no place for a mutex, so a single recordMutex with its condition variable serves all records. It is held only for an append, a swap or a state change. The events are swapped into a local vector and played after unlocking, which matters when out is itself a recording output: its calls take the same mutex, and playing under the lock would deadlock.

The main trap is waiting for a half that never begins. While the first callable runs, it cannot tell whether ForkJoin managed to start a thread, and if it did not, the second half starts only after the first callable returns. So I keep a small state with NotBegun, Running and Done, and wait only while it is Running. Running can only be set on another thread at that point, so the wait always has somebody to end it.

That leaves a narrow window in which a second thread exists but has not begun when first finishes. The calling thread then returns to ForkJoin, and the events are played at the end, as they are today. I accept this, because waiting in that state could hang a run that has no second thread. The final out.Play(events) therefore stays. It also covers a second half that finishes before the first does, and after a complete live delivery it simply finds an empty vector.

An exception in the second half must not leave the calling thread waiting either. The state is set by an object whose destructor marks it Done, so it changes on every way out of second. What ForkJoin does with such an exception still has to be checked, but this function adds no hang of its own. A failed merge needs no special handling: the calls on out already do nothing once failure_ is set, whether the events come in several batches or in one.

Both median passes, the one over lists and the one over counted colours, go through this function and need no change. The signatures stay the same, and a recording output used by itself still stores the same events in the same order.

Tests should pin down the order first: a slow first half with a fast second one, and the reverse, must both give out the sequence that cutting the halves in turn gives. Another case should have the second half record events with pauses after the first is done, so that several batches are played, and compare the merged weights and console text with those of a sequential run. A second half that gives nothing must simply return. The same expectations should hold on a single core, where second writes straight to out.

@@ -7,7 +7,10 @@
 #include "palgen/median_output.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "palgen/run.h"
 #include "sys/two_cores.h"
@@ -21,6 +24,40 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
+
+// Guard the records and the Aside states of cuts on two threads. One lock serves them all: it is
+// held only to add an event, to take the events away or to change a state.
+std::mutex recordMutex;
+std::condition_variable recordChanged;
+
+void Record(std::vector<MedianEvent>& record, const MedianEvent& event) {
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        record.push_back(event);
+    }
+    recordChanged.notify_all();
+}
+
+// How far a half on the second thread is.
+enum class Aside { NotBegun, Running, Done };
+
+// Running while it lives, Done after it, also when the half throws: nobody waits for it forever.
+class AsideMark {
+public:
+    explicit AsideMark(Aside& state) : state_(state) { Set(Aside::Running); }
+    ~AsideMark() { Set(Aside::Done); }
+
+private:
+    void Set(Aside state) {
+        {
+            std::lock_guard<std::mutex> lock(recordMutex);
+            state_ = state;
+        }
+        recordChanged.notify_all();
+    }
+
+    Aside& state_;
+};
 
 }  // namespace
 
@@ -51,17 +88,17 @@
     : run_(&run), result_(result), verbose_(run.options.Verbose()) {}
 
 void MedianOutput::Step(long long insertions) {
-    if (record_) record_->push_back({MedianEvent::Kind::Steps, insertions, 0, {}});
+    if (record_) Record(*record_, {MedianEvent::Kind::Steps, insertions, 0, {}});
     else if (!failure_) Color_ProgressStep(result_->List()->store, insertions);
 }
 
 void MedianOutput::NodesLeft(long long left) {
-    if (record_) record_->push_back({MedianEvent::Kind::NodesLeft, left, 0, {}});
+    if (record_) Record(*record_, {MedianEvent::Kind::NodesLeft, left, 0, {}});
     else if (!failure_) run_->Print("WARNING -- %d Nodes left in clist!!!!!!!!!!!\n", int(left));
 }
 
 void MedianOutput::Split(long long first, long long second) {
-    if (record_) record_->push_back({MedianEvent::Kind::Split, first, second, {}});
+    if (record_) Record(*record_, {MedianEvent::Kind::Split, first, second, {}});
     else if (!failure_) run_->Print("split: %d, %d\n", int(first), int(second));
 }
 
@@ -69,7 +106,7 @@
     // Nothing is merged while recording, so a record cannot fail; a failure shows when it is
     // played.
     if (record_) {
-        record_->push_back({MedianEvent::Kind::Mean, 0, 0, {mean[0], mean[1], mean[2]}});
+        Record(*record_, {MedianEvent::Kind::Mean, 0, 0, {mean[0], mean[1], mean[2]}});
         return;
     }
     if (failure_) return;
@@ -101,10 +138,37 @@
 
 void CutHalvesOnTwoCores(MedianOutput& out, const std::function<void(MedianOutput&)>& first,
                          const std::function<void(MedianOutput&)>& second) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<MedianEvent> events;
     MedianOutput record(&events);
-    // Each half writes to its own output. If second gives C before first gives A and B, out still
-    // gets A, B, C.
-    sys::ForkJoin([&] { first(out); }, [&] { second(record); });
+    Aside aside = Aside::NotBegun;
+    // Only the calling thread writes to out. If second gives C before first gives A and B, out
+    // still gets A, B, C; what second gives after first is done is played as it comes.
+    sys::ForkJoin(
+        [&] {
+            first(out);
+            std::unique_lock<std::mutex> lock(recordMutex);
+            // NotBegun is not waited for: there may be no second thread, and then second starts
+            // only after this returns.
+            while (aside == Aside::Running) {
+                recordChanged.wait(lock, [&] { return !events.empty() || aside == Aside::Done; });
+                std::vector<MedianEvent> ready;
+                ready.swap(events);
+                // Unlocked, as out may be a record itself.
+                lock.unlock();
+                out.Play(ready);
+                lock.lock();
+            }
+        },
+        [&] {
+            if (std::this_thread::get_id() == caller) {
+                // No second thread: first is done and out is free.
+                second(out);
+                return;
+            }
+            AsideMark mark(aside);
+            second(record);
+        });
+    // What was not played above, as when second ended before first.
     out.Play(events);
 }
